In the certificate exam window, a new exam always starts blank. The conducting institution and the five board members must be typed again even when the same board holds the next exam. The toolbar also has no way to abandon a row once it is being entered or changed.

Let the user start a new exam that takes over the institution and board of the selected one, leaving name and dates to be filled in. Also let the user drop an unsaved row. Each command should be available only when it can apply, and the existing toolbar commands should behave as they do now.

The toolbar offers Yeni Kayıt, Kaydet, Düzenle and Sil, and their triggered signals go to appendExam, saveExam, editExam and deleteExam. None of these carries anything from one exam to the next. The institution editor is bound to SYapanKurum and the board loop binds SKurulUyesi1 to SKurulUyesi5. A second exam held by the same board therefore means typing six values again.

The second gap becomes more important once the first is closed. Kaydet is enabled while the dataset is in Insert or Edit, but no action leads out of those states without saving. As I know the dataset, it posts an edited row when the cursor leaves it unless a hook says otherwise. A row that is filled in advance counts as modified from the start, so a mistaken click would probably end up as a stored exam. For that reason I treat taking over a board and dropping an entry as one piece of work.

I carry over the institution and the board members, and nothing else. The name and the two dates are what tell one exam from another. Copying them would invite two rows that look identical in the grid. Leaving them empty also lets the command behave like Yeni Kayıt afterwards: the cursor lands in the name field and the user fills in what is new.

Order matters in the copying. Dataset::value reads the current row, and append makes the new row current, so the six values have to be read first. If append returns false, the function returns false at once, so no value is written and the focus is not moved to the name field. Writing before checking that result would risk putting the old board into whichever row is still current.

Empty fields need a small decision. If the selected exam has only three board members, the other two values are null. I skip null values instead of writing them, so those fields keep whatever append gave the new row. The dataset supports new-record hooks, and overwriting a default with NULL would be a surprise.

Take a selected exam with SYapanKurum "Kurum A", SKurulUyesi1 "Üye 1", SKurulUyesi2 "Üye 2" and the other three members empty. At present the only way to add an exam is Yeni Kayıt, which carries none of these values over. With the new command the appended row holds "Kurum A", "Üye 1" and "Üye 2", members three to five stay as append left them, and the name and dates are not copied. The dataset is then in Insert, so Kaydet is enabled and Yeni Kayıt is disabled, by the same rules as today.

I want the copying command enabled only in Browse with a current row. In Insert there is no finished exam to copy from, and in Edit the visible board may not be what ends up stored. In an empty or closed dataset there is nothing to copy at all. The drop command follows exactly the condition Kaydet already uses, because a row that can be saved is also a row that can be abandoned.

For a closed dataset, state() is Inactive: Kaydet is disabled and Yeni Kayıt is enabled today, and that stays so, while both new actions are disabled. For a browsed dataset with currentRow() equal to 2, Kaydet and the drop command are disabled, and Yeni Kayıt and the copying command are enabled. When the user then changes a field, the state becomes Edit, so Kaydet and the drop command switch on and the copying command switches off.

The present connection to stateChanged is not enough for the current-row condition. Deleting the last remaining exam can leave the dataset in Browse with no row, and a repeated query can bring back an empty list without a different state. I therefore also run syncButtons on currentRowChanged, removed and opened. It only reads the state and the row number and sets enabled flags, so running it more often costs no statement and cannot change the dataset.

The class declaration has no members for two more actions, and I want to keep this work inside the implementation file. One alternative is a separate lambda that captures the two pointers and does its own syncing, but then the enabling rules would live in two places. I prefer to give the actions object names and let syncButtons find them below the window, so one function still decides every enabled flag it sets. The names also give a test a way to reach the actions without new accessors.

Both new handlers call finishTyping first, as save and append do according to the comment at the top. For copying, this means a date that is typed but not yet committed belongs to the old exam before the new one is appended. That may put the old row into Edit, and append then presumably has to settle that edit, just as it must for Yeni Kayıt. For dropping, it means half-typed text reaches the buffer before cancel discards it, so it cannot be committed to the browsed row afterwards. The price is that an impossible date may still raise its message just before the entry is dropped, which I accept.

I do not ask for confirmation before dropping a row. A copied row differs from a blank one immediately, so a question based on isModified would appear even when the user backs out straight away. The command has an explicit caption and a tooltip saying that the row is left unsaved, and it is disabled whenever nothing is being entered.

The board field names are now needed in two places, the editors and the copying. I put the number of members and the field name pattern into file-local helpers and use them in the layout loop as well, and SYapanKurum gets a shared constant. The loop still runs from 1 to 5 with the same labels and grid positions, so the form looks as it does now. This keeps a later change of the board size from updating the editors but missing the copy.

A test should select an exam with some empty board fields, trigger the copying action and check that the state is Insert, that the filled institution and board values arrived and that the source name and dates did not. Triggering the drop action should then return the dataset to Browse with the original record count. It should also pin the enabled flags for a closed dataset, an empty one, a browsed row, an edited row and an inserted row, including the case where the only exam is deleted. Kaydet and Yeni Kayıt should be checked in the same states, because their rules must not move.

@@ -2,9 +2,11 @@
  * Builds the certificate exam definition window: a grid over the data module's shared exam
  * dataset, with bound editors below it for the current exam's name, dates, conducting institution
  * and five board members. Toolbar actions append, save, edit or delete rows through
- * ExamDefinitions and RecordCommands; save and append call finishTyping first to release the
- * focused editor. The dataset's stateChanged signal keeps Kaydet and Yeni Kayıt in step with
- * whether a row is being entered or changed.
+ * ExamDefinitions and RecordCommands. Aynı Kurulla Yeni Kayıt appends an exam that takes over the
+ * institution and board of the current one, and Vazgeç drops the row being entered or changed.
+ * The actions that save, append or drop a row call finishTyping first to release the focused
+ * editor. The dataset's signals keep Kaydet, Yeni Kayıt and these two in step with whether a row
+ * is being entered or changed and whether there is a current row.
  */
 #include "courses/screens/TForm_sertifika_sinaviler.h"
 
@@ -25,11 +27,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the toolbar actions that syncButtons looks up in the window.
+constexpr auto RepeatActionName = "A_AyniKurullaYeni"_L1;
+constexpr auto CancelActionName = "A_Vazgec"_L1;
+
+constexpr auto InstitutionField = "SYapanKurum"_L1;
+constexpr int BoardSize = 5;
+
+// The field of one board member, counted from 1.
+QString boardField(int member)
+{
+    return u"SKurulUyesi%1"_s.arg(member);
+}
+
+// What an exam hands on to the next one: its institution and its board. The name and the dates
+// are left out because they tell the exams apart.
+QStringList carriedFields()
+{
+    QStringList fields{InstitutionField};
+    for (int i = 1; i <= BoardSize; ++i)
+        fields.append(boardField(i));
+    return fields;
+}
+
+// Only a browsed row can be repeated: a row in edit may still change or be dropped.
+bool canRepeat(const Dataset &exams)
+{
+    return exams.state() == Dataset::State::Browse && exams.currentRow() >= 0;
+}
+
+// Appends an exam with the institution and board of the current one; false, copying nothing,
+// when the append is refused.
+bool appendWithSameBoard(Dataset &exams)
+{
+    const QStringList fields = carriedFields();
+    // Read before append(), which makes the new row the current one.
+    QVariantList values;
+    for (const QString &field : fields)
+        values.append(exams.value(field));
+    if (!exams.append())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // An empty field leaves the new row as append() made it.
+        if (!values.at(i).isNull())
+            exams.setValue(fields.at(i), values.at(i));
+    }
+    return true;
+}
+
+} // namespace
 
 TForm_sertifika_sinaviler::TForm_sertifika_sinaviler(TDataModule1 &dm, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dm(dm)
@@ -42,7 +98,13 @@
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_new = bar->addAction(QIcon::fromTheme(u"document-new"_s), u"Yeni Kayıt"_s);
+    auto *repeat = bar->addAction(QIcon::fromTheme(u"edit-copy"_s), u"Aynı Kurulla Yeni Kayıt"_s);
+    repeat->setObjectName(RepeatActionName);
+    repeat->setToolTip(u"Seçili sınavın kurumu ve kurulu ile yeni kayıt"_s);
     m_save = bar->addAction(QIcon::fromTheme(u"document-save"_s), u"Kaydet"_s);
+    auto *cancel = bar->addAction(QIcon::fromTheme(u"edit-undo"_s), u"Vazgeç"_s);
+    cancel->setObjectName(CancelActionName);
+    cancel->setToolTip(u"Girilen veya değiştirilen kaydı kaydetmeden bırak"_s);
     m_edit = bar->addAction(QIcon::fromTheme(u"document-edit"_s), u"Düzenle"_s);
     m_delete = bar->addAction(QIcon::fromTheme(u"edit-delete"_s), u"Sil"_s);
     v->addWidget(bar);
@@ -79,16 +141,16 @@
     dates->addWidget(date(u"SBitisTarihi"_s));
     dates->addStretch();
     exam->addRow(u"Sınav Baş-BitTar."_s, dates);
-    exam->addRow(u"Sınavı Yapan Kurum"_s, line(u"SYapanKurum"_s));
+    exam->addRow(u"Sınavı Yapan Kurum"_s, line(InstitutionField));
     v->addLayout(exam);
 
     auto *board = new QGroupBox(u"Sınav Kurulu"_s, this);
     auto *bg = new QGridLayout(board);
     // Lays out member fields SKurulUyesi1 to SKurulUyesi5 two per row: i = 1 and 2 fill row 0, i =
     // 3 and 4 fill row 1, and i = 5 sits alone at row 2, column 0.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= BoardSize; ++i) {
         auto *f = new QFormLayout;
-        f->addRow(u"Kurul Üyesi %1"_s.arg(i), line(u"SKurulUyesi%1"_s.arg(i)));
+        f->addRow(u"Kurul Üyesi %1"_s.arg(i), line(boardField(i)));
         bg->addLayout(f, (i - 1) / 2, (i - 1) % 2);
     }
     v->addWidget(board);
@@ -97,8 +159,23 @@
     connect(m_save, &QAction::triggered, this, &TForm_sertifika_sinaviler::saveExam);
     connect(m_edit, &QAction::triggered, this, &TForm_sertifika_sinaviler::editExam);
     connect(m_delete, &QAction::triggered, this, &TForm_sertifika_sinaviler::deleteExam);
-    // Any edit of a bound field puts the row into edit mode, which enables "Kaydet".
+    connect(repeat, &QAction::triggered, this, [this, s] {
+        finishTyping();
+        // The name is not carried over, so it is the first thing to type.
+        if (appendWithSameBoard(*s))
+            m_name->setFocus();
+    });
+    connect(cancel, &QAction::triggered, this, [this, s] {
+        // Text still in an editor goes into the row first, so that it is dropped with it.
+        finishTyping();
+        s->cancel();
+    });
+    // Any edit of a bound field puts the row into edit mode, which enables "Kaydet" and "Vazgeç".
     connect(s, &Dataset::stateChanged, this, &TForm_sertifika_sinaviler::syncButtons);
+    // The list can become empty or gain its first row without a change of state.
+    connect(s, &Dataset::currentRowChanged, this, &TForm_sertifika_sinaviler::syncButtons);
+    connect(s, &Dataset::removed, this, &TForm_sertifika_sinaviler::syncButtons);
+    connect(s, &Dataset::opened, this, &TForm_sertifika_sinaviler::syncButtons);
     // Called once here because stateChanged only reports later changes.
     syncButtons();
     resize(720, 560);
@@ -116,11 +193,15 @@
 
 void TForm_sertifika_sinaviler::syncButtons()
 {
-    const Dataset::State s = m_dm.ZQuery_Sertifika_Sinavi->state();
-    // Kaydet is on only while a row is being inserted or edited; Yeni Kayıt is off during an
-    // insert, so no second append can start.
-    m_save->setEnabled(s == Dataset::State::Insert || s == Dataset::State::Edit);
-    m_new->setEnabled(s != Dataset::State::Insert);
+    const Dataset &exams = *m_dm.ZQuery_Sertifika_Sinavi;
+    // Kaydet and Vazgeç are on only while a row is being inserted or edited; Yeni Kayıt is off
+    // during an insert, so no second append can start.
+    m_save->setEnabled(exams.isEditing());
+    m_new->setEnabled(exams.state() != Dataset::State::Insert);
+    if (auto *cancel = findChild<QAction *>(CancelActionName))
+        cancel->setEnabled(exams.isEditing());
+    if (auto *repeat = findChild<QAction *>(RepeatActionName))
+        repeat->setEnabled(canRepeat(exams));
 }
 
 void TForm_sertifika_sinaviler::finishTyping()
